The cartesian scalar code repeats several of its own rules. How a node name is matched against the list of names, including the exception for anonymous nodes, is written out in two places. A property read repeats the relationship check and the unknown-variable check that the other node selectors already share. The refusal of aggregates over parts of a path is spelled out once per argument kind, with one text duplicated in full. Each of these rules should be stated once, so that copies cannot drift apart. Generated SQL, decline reasons and error texts must stay exactly as they are.

Three rules in this code exist in more than one copy, and in each case the copies must agree for the cartesian read to be correct. I want each rule to have one home, with no change in any SQL text, decline reason or error message.

The first rule is what counts as a named node. CartesianNodes::slot_of returns no slot for an empty name, runs std::find over node_names_, and converts the position it finds into a Slot. CartesianDeclineFinder::expr asks nearly the same question about an IRExpr::Var: it tests that the name is not empty and runs the same std::find over its own span, but it only needs a yes or no. The two answers belong together, because the finder declines a projection whenever a variable in an expression would name a node, and slot_of is what recognises such a node when SQL is written.

The empty-name test is the part most easily lost. Anonymous nodes are stored as an empty string, so a search for an empty name would hit the first anonymous node. The comment in slot_of explains this, while the finder has the same test with no explanation. Someone who tidies the finder could remove the test as redundant. I therefore put the lookup in a free function, node_slot_named, which takes the span and the name, and I move the explanation there with it.

I considered giving the finder a CartesianNodes so that it could call slot_of directly. That class also needs the map from slots to component tables, which the finder has no use for, and cartesian_projection_unsupported_reason receives only a projection and the names. Building a CartesianNodes with an empty map just to reach one method would be misleading. A function over the span serves both callers, and the public signatures stay as they are.

Take the names a, an empty string, and b. Today slot_of gives 2 for b and no slot for the empty name or for c. The finder sets its reason for a variable b and sets none for an empty variable or for c. With the shared function, slot_of returns its result directly and the finder tests whether that result holds a value. Slot 0 needs a moment of care: for the name a the optional holds 0, and testing the optional asks whether it is engaged, not whether the slot is nonzero. The finder therefore still declines a.

The second rule sits in graph_sql. The lambda node looks a variable up and fails when it is unknown, and node_of adds the check for VarKind::Edge before that lookup. The S::Prop overload uses neither of them. It tests the kind, calls slot_of, tests the result and calls id_column on its own. The only reason I see for this is its error text, which also names the property key.

So the helpers need to know about that key when there is one. I give both lambdas an optional string_view that defaults to nothing, and the unknown-variable message gets the extra words only when the key is present. An empty string_view as the marker for "no key" would be shorter, but then a read of a property whose key is the empty string would lose the end of its message. The optional keeps the two cases distinct. The suffix is also built only on the failing path, so a successful lookup formats nothing extra.

For an unknown variable x and the key name, the present overload fails with "outer_scalar_expr_sql_sym: unknown node var 'x' for prop 'name'". The shared lambda produces the same text by appending " for prop 'name'" to the common message. A NodeId selector on x passes no key, so it still ends at "unknown node var 'x'". For a Prop whose kind is VarKind::Edge, node_of calls refuse_relationship with "Prop" before any lookup, which is the order the overload has now. An edge variable is therefore still reported as a relationship, even though its name would not be found among the nodes either.

In the Prop overload I keep the id in a local variable before calling node_property_value_sql. C++ does not fix the order in which function arguments are evaluated, and with the local the refusals clearly come before the key lookup text is built, as they do today. The comment about reading through the id column instead of a join stays true, because the call still receives the id column and the same key expression.

The third rule is in cartesian_agg_call_sql. The PathNodes and PathRels overloads contain the same long message, and PathLength differs from them only in the words "length(path)". I add a small noreturn function, refuse_aggregate_over, which holds the sentence once and takes the part of the path as its argument. Its form follows refuse_path in the writer, so the lambdas can declare a std::string result and end without a return statement. I leave the Path overload alone: its message speaks of COUNT(DISTINCT path) and uses "is", so folding it in would need a second parameter for grammar or a changed text.

I also thought about dropping the three path overloads in favour of the generic one at the end of that visit. That would report nodes(path) as a relationship, which is a different error, so the explicit overloads stay. Each becomes a single line that shows what it refuses, and PathNodes and PathRels still pass the combined wording that names both functions.

No caller has to change. The cartesian select still falls back when cartesian_projection_unsupported_reason returns a reason, and it still obtains its columns through id_column and value_column. Tests worth having would pin the boundaries: a first node in slot 0 used inside an expression is declined, an empty name matches nothing even when an anonymous node exists, and the unknown-variable message appears both with and without the property key. The full texts for the three path aggregates deserve exact comparisons too, since they are now assembled from a format string.

@@ -48,6 +48,16 @@
   return nullptr;
 }
 
+// The slot of the node variable called name, none when no node has that name. The position in the
+// list is the slot: with the names a, "", b, looking up b gives 2.
+std::optional<Slot> node_slot_named(std::span<const std::string> node_names, const std::string& name) {
+  // Anonymous nodes are stored as "", so an empty name would otherwise match the first of them.
+  if (name.empty()) return std::nullopt;
+  const auto found = std::find(node_names.begin(), node_names.end(), name);
+  if (found == node_names.end()) return std::nullopt;
+  return static_cast<Slot>(found - node_names.begin());
+}
+
 // Relies on the order of ql::PrimKind: whatever is numbered from BoolListV upwards counts as a
 // list, so a new scalar kind has to be placed before it.
 bool is_list_constant(const ql::PrimV& constant) { return ql::prim_kind(constant) >= ql::PrimKind::BoolListV; }
@@ -105,31 +115,31 @@
     using S = engine::ir::GraphSelector;
     using engine::ir::VarKind;
     // Unlike var_sql, an unknown name is an error here and not a column: a graph selector has to
-    // point at a node.
-    const auto node = [&](const std::string& var) {
+    // point at a node. A property read passes its key as prop, which the error then names as well.
+    const auto node = [&](const std::string& var, std::optional<std::string_view> prop = std::nullopt) {
       const auto v = nodes_.slot_of(var);
-      if (!v) fail_expectation(fmt::format("outer_scalar_expr_sql_sym: unknown node var '{}'", var));
+      if (!v) {
+        const std::string reader = prop ? fmt::format(" for prop '{}'", *prop) : "";
+        fail_expectation(fmt::format("outer_scalar_expr_sql_sym: unknown node var '{}'{}", var, reader));
+      }
       return nodes_.id_column(*v);
     };
     // The kind is tested before the name is looked up, so an edge variable is reported as a
     // relationship and not as an unknown node.
-    const auto node_of = [&](VarKind kind, const std::string& var, std::string_view what) {
+    const auto node_of = [&](VarKind kind, const std::string& var, std::string_view what,
+                             std::optional<std::string_view> prop = std::nullopt) {
       if (kind == VarKind::Edge) refuse_relationship(what);
-      return node(var);
+      return node(var, prop);
     };
     return std::visit(
         types::Overload{
             [&](const S::NodeId& s) { return node(s.var); },
             [&](const S::Prop& s) {
-              if (s.kind == VarKind::Edge) refuse_relationship("Prop");
-              const auto v = nodes_.slot_of(s.var);
-              if (!v)
-                fail_expectation(
-                    fmt::format("outer_scalar_expr_sql_sym: unknown node var '{}' for prop '{}'", s.var, s.key));
+              const std::string id = node_of(s.kind, s.var, "Prop", s.key);
               // Reads the property through an expression on the id column, not through the join
               // named by cartesian_prop_alias. A property inside an expression therefore needs no
               // join in the outer SELECT.
-              return node_property_value_sql(nodes_.id_column(*v), key_id_by_name_sql(sql_quote_string(s.key)));
+              return node_property_value_sql(id, key_id_by_name_sql(sql_quote_string(s.key)));
             },
             [&](const S::Labels& s) { return json_value_blob_sql(node_labels_sql_v2(node(s.var))); },
             [&](const S::HasLabel& s) {
@@ -190,8 +200,7 @@
     engine::ir::DepthGuard guard(depth_, ErrorKind::InvalidQuery);
     if (const auto* var = e.get_if<IRExpr::Var>()) {
       // A node inside an expression is its id here, a node value there.
-      if (!var->var.empty() &&
-          std::find(node_names_.begin(), node_names_.end(), var->var) != node_names_.end())
+      if (node_slot_named(node_names_, var->var))
         reason_ = "a node variable used as a value inside an expression";
     } else if (const auto* constant = e.get_if<IRExpr::Const>()) {
       if (is_list_constant(constant->value)) reason_ = "a list constant";
@@ -221,6 +230,12 @@
   std::size_t depth_ = 0;
 };
 
+// Refuses an aggregate whose argument is a part of a path; what names that part in the message.
+// Being noreturn, it can end a lambda that declares a std::string result.
+[[noreturn]] void refuse_aggregate_over(std::string_view what) {
+  fail_expectation(fmt::format("cartesian aggregates over {} are not supported in outer_agg_call_sql", what));
+}
+
 }  // namespace cartesian_scalar_detail
 
 using namespace cartesian_scalar_detail;
@@ -244,12 +259,7 @@
 std::string CartesianNodes::value_column(Slot v) const { return fmt::format("{}.n{}", table_of(v), v); }
 
 std::optional<Slot> CartesianNodes::slot_of(const std::string& name) const {
-  // Anonymous nodes are stored as "", so an empty name would otherwise match the first of them.
-  if (name.empty()) return std::nullopt;
-  const auto found = std::find(node_names_.begin(), node_names_.end(), name);
-  if (found == node_names_.end()) return std::nullopt;
-  // The position in the list is the slot: with the names a, "", b, looking up b gives 2.
-  return static_cast<Slot>(found - node_names_.begin());
+  return node_slot_named(node_names_, name);
 }
 
 std::string cartesian_prop_alias(Slot v, std::string_view key) {
@@ -279,17 +289,9 @@
           [&](const AggArg::Path&) -> std::string {
             fail_expectation("cartesian COUNT(DISTINCT path) is not supported in outer_agg_call_sql");
           },
-          [&](const AggArg::PathNodes&) -> std::string {
-            fail_expectation(
-                "cartesian aggregates over nodes(path)/relationships(path) are not supported in outer_agg_call_sql");
-          },
-          [&](const AggArg::PathRels&) -> std::string {
-            fail_expectation(
-                "cartesian aggregates over nodes(path)/relationships(path) are not supported in outer_agg_call_sql");
-          },
-          [&](const AggArg::PathLength&) -> std::string {
-            fail_expectation("cartesian aggregates over length(path) are not supported in outer_agg_call_sql");
-          },
+          [&](const AggArg::PathNodes&) -> std::string { refuse_aggregate_over("nodes(path)/relationships(path)"); },
+          [&](const AggArg::PathRels&) -> std::string { refuse_aggregate_over("nodes(path)/relationships(path)"); },
+          [&](const AggArg::PathLength&) -> std::string { refuse_aggregate_over("length(path)"); },
           [&](const AggArg::Expr& a) { return cartesian_scalar_sql(a.expr, nodes, projection); },
           [&](const auto&) -> std::string {
             fail_expectation("outer_agg_call_sql: a cartesian read holds no relationship");
